The loading bar tests follow a slow fill only until the bar is full for the first time, and on the way they check the percentage only where the stage word changes. The bar keeps starting over for as long as loading lasts, so a fault in its second round, or a number that drifts from the fill between two stage changes, would go unnoticed. Please cover a full second round at a moderate speed, the agreement of number and fill on the way up, and that the fill depends on elapsed time rather than on frame count. All present checks must stay.

The slow test steps the bar by 0.01 seconds a frame and loops while `fillAmount()` is below 1.0f. It stores a pair of stage word and percentage whenever the word differs from the one before the step, and compares the list with three expected pairs: 1%, 34% and 68%. That pins the thresholds well, but only for one climb, because the loop ends at the moment the bar is full.

The restart is exercised only by the default-speed test, where a single frame fills the whole bar. Its last step checks that the percentage is "100%" again and says nothing about the picture or the stage word in that frame. No round with intermediate readings is ever followed by another one. Since `loadingtext` is documented as starting again from "0%" once it is full, the second round is ordinary behaviour and deserves the same scrutiny as the first.

There is a second gap inside the climb. The percentage is recorded only when the word changes, so three numbers out of about two hundred frames are compared with anything. If the label stuck at "34%" until the next word appeared, the list of changes would still match. Comparing the label with `fillAmount()` on every step closes that. I allow a difference of one percentage point, because the label is a whole number while the fill is not: a fill of 0.345 is 34.5 in percent, and "34%" is a right answer for it. `std::stoi` stops at the percent sign, so the text needs no trimming, and a label without a number throws, which GoogleTest reports as a failure.

For the second round I want complete readings frame by frame, not just changes. A list of changes hides the frames where the word stays put, and the restart frame is exactly such a frame. The fixture therefore gets a way to return its current reading and a way to run several frames and collect the reading of each. The pair keeps the order of the existing test, word first and percentage second, so the slow test can share the same type and its expected values stay as they are.

The step size needs some care. At one fill a second, a frame of exactly 0.2 seconds would put the readings on whole percentages, where a small floating-point error could turn 60 into 59. A frame of 0.201 seconds gives fills of 0.201, 0.402, 0.603 and 0.804, and the fifth step would reach 1.005, which `setFillAmount` stores as 1. The readings are then 20%, 40%, 60%, 80% and 100%, each well clear of the next whole number. The words are "Loading...", "Downloading..." twice and "Please wait..." twice. The frame length also stays below the engine's longest accepted frame of a third of a second, so the clock does not shorten it.

The sixth frame shows "0%" and keeps "Please wait...", as the default-speed test already expects of a restart. I check there that the fill is exactly 0, so the extra 0.005 from the fifth step is not carried into the next round. Six more frames must then give the same list again. With the present tests, a bar that kept "Please wait..." throughout its second climb would pass; with the new list, the first reading of that round has to be "Loading..." at 20%, so it would fail.

The last case concerns the meaning of `speed`, which is in fills per second. Fifty frames of 0.01 seconds and five frames of 0.1 seconds both make half a second, so at a speed of 1 both should leave the bar about half full with "Downloading..." as the word. I compare the fill with a tolerance of 0.001, because the two sums accumulate different rounding errors. I leave the percentage out of this case, since a fill a hair under 0.5 could properly read "49%". Each frame length gets a fresh `Bar`, so neither run starts from the other's state.

In the default-speed test, the third frame should also confirm the full picture and the stage word. Both follow from the first frame: the bar is empty again, the same step overshoots the end, and the reading at 100% belongs to the last stage.

I considered extending the slow loop through a second climb instead. That would mix two purposes in one loop and need a new stopping rule, because the loop uses the full bar as its end. A short table of readings is easier to read, and when it fails GoogleTest prints both lists. Only the tests change, and every existing expectation stays in force.

@@ -15,6 +15,9 @@
 using game::loadingtext;
 
 namespace {
+
+// What the bar shows: the stage word, then the percentage.
+using Reading = std::pair<std::string, std::string>;
 
 struct Bar {
     Engine engine;
@@ -37,6 +40,18 @@
         });
         engine.loadSceneNow(0);
     }
+
+    Reading reading() const { return {stage->text(), percent->text()}; }
+
+    // Runs `frames` frames of `dt` seconds and returns what each of them showed.
+    std::vector<Reading> run(int frames, float dt) {
+        std::vector<Reading> shown;
+        for (int i = 0; i < frames; ++i) {
+            loop.step(1, dt);
+            shown.push_back(reading());
+        }
+        return shown;
+    }
 };
 
 // At the default speed a frame fills it whole; the next frame starts again at "0%" and
@@ -54,26 +69,56 @@
     EXPECT_EQ(bar.stage->text(), "Please wait...");
     bar.loop.step(1);
     EXPECT_EQ(bar.percent->text(), "100%");
+    EXPECT_EQ(bar.image->fillAmount(), 1.0f);
+    EXPECT_EQ(bar.stage->text(), "Please wait...");
 }
 
 // At half a fill a second it counts about 50 a second; the stage word changes at 1, 34
 // and 68.
 TEST(loadingtext, StageWordsChangeAtOneThirtyFourAndSixtyEight) {
     Bar bar(0.5f);
-    std::vector<std::pair<std::string, std::string>> changes;
+    std::vector<Reading> changes;
     int frames = 0;
     // Half a percent a frame, so every whole percentage shows.
     while (bar.image->fillAmount() < 1.0f && frames < 400) {
         const std::string before = bar.stage->text();
         bar.loop.step(1, 0.01f);
         ++frames;
-        if (bar.stage->text() != before)
-            changes.emplace_back(bar.stage->text(), bar.percent->text());
+        if (bar.stage->text() != before) changes.push_back(bar.reading());
+        EXPECT_NEAR(std::stoi(bar.percent->text()), bar.image->fillAmount() * 100.0f, 1.0f)
+            << "the number follows the fill";
     }
     EXPECT_NEAR(frames, 200, 1) << "two seconds to fill";
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const std::vector<Reading> expected{
         {"Loading...", "1%"}, {"Downloading...", "34%"}, {"Please wait...", "68%"}};
     EXPECT_EQ(changes, expected);
 }
 
+// The frame after the full one shows "0%" under the last stage word, and the second round
+// shows the same words and numbers as the first.
+TEST(loadingtext, SecondRoundShowsTheSameAsTheFirst) {
+    Bar bar(1.0f);
+    // Just over a fifth of the bar a frame, so no reading sits on a whole percentage and the
+    // fifth frame overshoots the end.
+    const std::vector<Reading> expected{{"Loading...", "20%"},
+                                        {"Downloading...", "40%"},
+                                        {"Downloading...", "60%"},
+                                        {"Please wait...", "80%"},
+                                        {"Please wait...", "100%"},
+                                        {"Please wait...", "0%"}};
+    EXPECT_EQ(bar.run(6, 0.201f), expected);
+    EXPECT_EQ(bar.image->fillAmount(), 0.0f) << "the overshoot is not carried over";
+    EXPECT_EQ(bar.run(6, 0.201f), expected);
+}
+
+// Half a second at one fill a second is half a bar, in many short frames or a few long ones.
+TEST(loadingtext, FillDependsOnTimeNotOnFrameCount) {
+    for (const auto& [frames, dt] : std::vector<std::pair<int, float>>{{50, 0.01f}, {5, 0.1f}}) {
+        Bar bar(1.0f);
+        bar.loop.step(frames, dt);
+        EXPECT_NEAR(bar.image->fillAmount(), 0.5f, 0.001f) << "frames of " << dt << " s";
+        EXPECT_EQ(bar.stage->text(), "Downloading...") << "frames of " << dt << " s";
+    }
+}
+
 }  // namespace
